When building the font block fails, the reported problem says too little to act on. A missing font, an unreadable one, a damaged archive and an absent gzip all give the same "cannot read" text. A file with the wrong magic, 512 glyphs, another height or too few bytes gets one shared sentence. A block of the wrong size is reported without the expected size, and a palette of the wrong size is not named. The problem text should state the actual cause, with the values found, so that whoever regenerates the data knows what to fix. Fonts accepted today must give the same block.

The reason string is the whole diagnosis that a person gets from this code. The tool that writes the data takes its font directory from the command line or falls back to console_font_directory, and the data test prints problem when its assertion fails. In both situations the reader probably has a machine with the wrong fonts or without some program, and has to work out which from one sentence. So the content of that sentence is what I need to improve.

The largest loss is in read_gzip_file. It returns a bare bool, so the caller can only write "cannot read " and the path. False covers a popen failure and any non-zero status from pclose, and that status in turn covers a missing file, a file without read permission, damaged data and a shell that finds no gzip. The command sends gzip's own diagnostics to /dev/null, so nothing else explains the failure.

I considered letting gzip's stderr through instead. That would be little work, but the text would go to the terminal and not into problem, so a caller that shows only problem would still be uninformed. Redirecting stderr into the pipe is worse, because the diagnostics would then mix with the font bytes. I prefer to keep the redirection and take the causes from errno and from the pclose status, which the process already has.

For a file that cannot be opened, the pclose status is not enough, because gzip's exit status does not separate a missing file from a forbidden one. Opening the path with std::fopen before starting the pipe does separate them through errno. The handle is closed at once and gzip still does the reading. This opens the file one extra time for each font, which is negligible for a tool that reads three small files.

Take font_directory "fonts", height 8 and no such file. At present problem becomes "cannot read fonts/alt-8x8.psf.gz". With the new code it becomes "cannot read fonts/alt-8x8.psf.gz: No such file or directory" on a typical Linux system, since the last part is the strerror text. The old wording stays as the beginning of the message, so anything that looks for that beginning still finds it.

The status from pclose then needs decoding, and the macros for that are in sys/wait.h, which belongs to the same POSIX interface as popen. A status of -1 means that pclose itself failed and errno says why. A process ended by a signal is reported with the signal number. Exit status 127 is what the shell started by popen gives when it does not find the command, so that case can say plainly that gzip is missing. Any other non-zero exit status is reported with its number and a hint that the file is probably damaged or not gzip data. I word it as probable because the status alone does not prove it.

There is also a gap in the read loop. It stops when fread returns 0, which happens both at the end of the data and on a read error, and the present code does not look at ferror. If gzip has already finished successfully, a failed read could pass as a complete file. I want that to be a failure with its own reason. The error state and errno have to be saved before pclose, because pclose closes the stream and may change errno. The pipe must still be closed in that case, so the check on the saved state comes after pclose.

The second loss is in read_console_font, where a single condition joins five tests: the size, the two magic bytes, bit 0 of the mode byte and the height byte. Whichever one fails, the message is that the path is not a 256-glyph PSF font of the given height. I separate these into ordered checks in a helper that returns a reason, or an empty string for a good font. The sentence stays, and the reason follows it after a colon.

The order of the checks matters for the quality of the answer. The file must have its 4 header bytes before any of them is read, so that check comes first, and the magic, the glyph count and the height follow. The full size comes last. Suppose that the file for height 16 really holds a 256-glyph font of height 14, which is 4 + 3584 = 3588 bytes. The size needed for height 16 is 4 + 4096 = 4100, so the present condition already fails on its size test, although its message does not say so. Reporting the size first would suggest a truncated file. With the height checked earlier, the message ends with "its glyphs have height 14", which is the real mistake.

Splitting the condition must not change which files are accepted. A file passes today when it has at least 4 + glyph_bytes bytes, starts with 0x36 0x04, has bit 0 of the mode byte clear and carries the requested height. The separate checks reject exactly the opposite of each of these, and the added header check is implied by the full size check. Extra bytes after the glyphs are still ignored, and the mirroring still starts behind the 4-byte header. A good font therefore gives the same glyphs as before.

For the magic I print the two bytes that were found, in hexadecimal, beside the two expected ones. A file that begins with 0x72 0xB5 gives "it starts with 0x72 0xB5 instead of 0x36 0x04", which a maintainer can look up directly. The mode byte is printed the same way, and sizes and heights are printed in decimal. The expected magic and the header size are then needed in both the check and the message, so I give them names next to expanded_size to keep the two from drifting apart.

In build_expanded_block, the palettes are appended without a check, and only the total catches a wrong size. The message then gives the actual number of bytes but neither the expected number nor the culprit. Each palette should have three bytes per entry, so I can check that as it is produced. If the 64-entry case disappeared from default_palette, the palette would come back empty. The present message would be "the block has 10550 bytes", because 192 bytes are missing from 10742. The new one is "the 64-entry palette has 0 bytes instead of 192".

I keep the check of the total, because it still guards the agreement between expanded_size and the lists of heights and entries. Its message gains the expected size, and the comment above it has to change, since the total is no longer the only thing that catches a wrong palette. The introductory comment also says that only the total size is checked, so it should mention the palettes and the reason left in problem.

Tests can reach most of this through read_console_font with a temporary directory. An empty directory, a plain text file under the font's name, and small gzip files with a wrong magic, a set mode bit, another height or too few glyph bytes should each return false, and the message should contain the path and the distinguishing part. The strerror text varies between systems, so a test should not compare it literally. The existing comparison with the committed data already pins down the successful result, and it should pass unchanged because no byte of the block differs.

@@ -2,14 +2,18 @@
  * Builds the expanded block of built-in data: the code page 437 glyphs of three console fonts,
  * read through a gzip pipe and bit-mirrored, followed by the 2, 16, 64 and 256-entry default
  * palettes computed here. build_expanded_block fetches each font with read_console_font and each
- * palette with default_palette, appending them in a fixed order and checking the total size.
+ * palette with default_palette, appending them in a fixed order and checking the size of each
+ * palette and of the whole; a failure leaves its cause, with the values found, in problem.
  * stored_block_source turns an already encoded byte vector into C++ source holding it as an array.
  */
 #include "tools/builtin_data/builtin_block.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <sys/wait.h>
 
 const char* const console_font_directory = "/usr/share/consolefonts";
 
@@ -18,6 +22,11 @@
 // Fonts of 256 glyphs at heights 8, 14 and 16 take 256 × 38 = 9728 bytes; the palettes' 2 + 16 +
 // 64 + 256 = 338 entries of three bytes add 1014, giving 10742.
 constexpr int32_t expanded_size = 10742;
+
+// The header of a PSF version 1 font: two magic bytes, a mode byte (bit 0: 512 glyphs) and the
+// glyph height.
+constexpr size_t psf_header_size = 4;
+constexpr uint8_t psf_magic[2] = {0x36, 0x04};
 
 // clang-format off
 // The PC text colours.
@@ -66,18 +75,52 @@
     }
 }
 
-bool read_gzip_file(const std::string& path, std::vector<uint8_t>* bytes) {
-    // gzip's diagnostics are discarded; a missing or damaged file shows only as a non-zero status
-    // from pclose.
+// What the status from pclose says went wrong with gzip; empty when gzip succeeded. A status of -1
+// is explained by errno, so call this before anything else can change it.
+std::string gzip_failure(int status) {
+    if (status == 0) return "";
+    if (status == -1) return std::string("gzip's status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "gzip was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts exits with 127 when it does not find the command.
+    if (code == 127) return "the gzip command was not found";
+    return "gzip exited with status " + std::to_string(code) +
+           ", so the file is probably damaged or not gzip data";
+}
+
+// Unpacks a gzip file into bytes. False with the cause in reason, which leaves out the path, when
+// that fails.
+bool read_gzip_file(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
+    // gzip's diagnostics are discarded and its status does not tell a missing file from a
+    // forbidden one, so the file is opened here first for the sake of errno.
+    FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    std::fclose(probe);
     const std::string command = "gzip -dc '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        *reason = std::string("cannot open a pipe from gzip: ") + std::strerror(errno);
+        return false;
+    }
     bytes->clear();
     uint8_t buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         bytes->insert(bytes->end(), buffer, buffer + got);
-    return pclose(pipe) == 0;
+    // fread returns 0 after an error as well as at the end of the data. Both values are saved
+    // because pclose closes the stream and may change errno.
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int read_error = errno;
+    const int status = pclose(pipe);
+    if (read_failed) {
+        *reason = std::string("reading from gzip failed: ") + std::strerror(read_error);
+        return false;
+    }
+    *reason = gzip_failure(status);
+    return reason->empty();
 }
 
 // Reverses the bit order of a row: 0x80 becomes 0x01, 0x03 becomes 0xC0.
@@ -86,6 +129,31 @@
     for (int32_t bit = 0; bit < 8; ++bit)
         if (row & (1 << bit)) result |= static_cast<uint8_t>(0x80 >> bit);
     return result;
+}
+
+std::string hex_byte(uint8_t byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+}
+
+// What keeps an unpacked file from being a PSF version 1 font of 256 glyphs of this height; empty
+// when nothing does. The height is compared before the full size, so that a sound font of another
+// height is not reported as a short file.
+std::string psf_problem(const std::vector<uint8_t>& file, int32_t height) {
+    const std::string unpacked = "it unpacks to " + std::to_string(file.size()) + " bytes";
+    if (file.size() < psf_header_size)
+        return unpacked + ", fewer than the " + std::to_string(psf_header_size) + " of the header";
+    if (file[0] != psf_magic[0] || file[1] != psf_magic[1])
+        return "it starts with " + hex_byte(file[0]) + " " + hex_byte(file[1]) + " instead of " +
+               hex_byte(psf_magic[0]) + " " + hex_byte(psf_magic[1]);
+    if (file[2] & 1) return "its mode byte " + hex_byte(file[2]) + " means 512 glyphs";
+    if (file[3] != height) return "its glyphs have height " + std::to_string(file[3]);
+    // Height 14 needs 4 + 3584 bytes.
+    const size_t needed = psf_header_size + 256 * static_cast<size_t>(height);
+    if (file.size() < needed)
+        return unpacked + ", fewer than the " + std::to_string(needed) + " of header and glyphs";
+    return "";
 }
 
 } // namespace
@@ -130,23 +198,23 @@
                        std::vector<uint8_t>* glyphs, std::string* problem) {
     const std::string path = font_directory + "/alt-8x" + std::to_string(height) + ".psf.gz";
     std::vector<uint8_t> file;
-    if (!read_gzip_file(path, &file)) {
-        *problem = "cannot read " + path;
-        return false;
-    }
-    // PSF version 1: magic 0x36 0x04, a mode byte (bit 0: 512 glyphs), the glyph height.
+    std::string reason;
+    if (!read_gzip_file(path, &file, &reason)) {
+        *problem = "cannot read " + path + ": " + reason;
+        return false;
+    }
+    reason = psf_problem(file, height);
+    if (!reason.empty()) {
+        *problem = path + " is not a 256-glyph PSF font of height " + std::to_string(height) +
+                   ": " + reason;
+        return false;
+    }
+    // Only the header and the first 256 glyphs are used; bytes after them are ignored.
     const size_t glyph_bytes = 256 * static_cast<size_t>(height);
-    // Only the 4-byte header and the first 256 glyphs are used; bytes after them are ignored.
-    // Height 14 needs 3584 glyph bytes.
-    if (file.size() < 4 + glyph_bytes || file[0] != 0x36 || file[1] != 0x04 || (file[2] & 1) ||
-        file[3] != height) {
-        *problem = path + " is not a 256-glyph PSF font of height " + std::to_string(height);
-        return false;
-    }
     glyphs->resize(glyph_bytes);
     // The font's rows have their leftmost pixel in the top bit; the library's in bit 0.
     for (size_t i = 0; i < glyph_bytes; ++i)
-        (*glyphs)[i] = mirrored(file[4 + i]);
+        (*glyphs)[i] = mirrored(file[psf_header_size + i]);
     // Codes 0, 32 and 255 (the no-break space) are blank; the 8 x 8 font has a mark at 255.
     for (int32_t code : {0, 32, 255})
         std::fill_n(glyphs->begin() + static_cast<std::ptrdiff_t>(code) * height, height, 0);
@@ -165,12 +233,21 @@
     }
     for (int32_t entries : {2, 16, 64, 256}) {
         const std::vector<uint8_t> palette = default_palette(entries);
+        // Three bytes per entry; a size that default_palette does not know comes back empty.
+        const size_t palette_bytes = 3 * static_cast<size_t>(entries);
+        if (palette.size() != palette_bytes) {
+            *problem = "the " + std::to_string(entries) + "-entry palette has " +
+                       std::to_string(palette.size()) + " bytes instead of " +
+                       std::to_string(palette_bytes);
+            return false;
+        }
         block->insert(block->end(), palette.begin(), palette.end());
     }
-    // The palettes are appended without a length check of their own, so this total is what catches
-    // a wrong size.
+    // Each part has the size asked for, so a wrong total means that expanded_size no longer agrees
+    // with the heights and entries listed above.
     if (block->size() != expanded_size) {
-        *problem = "the block has " + std::to_string(block->size()) + " bytes";
+        *problem = "the block has " + std::to_string(block->size()) + " bytes instead of " +
+                   std::to_string(expanded_size);
         return false;
     }
     return true;
